The viewer tests say too little about what its boxes carry. The recording sink drops every caption, so a damaged file's box could appear under the wrong heading, or as an ordinary warning, and the playback test would still pass. No check in that test shows that the box appears once per document, or that it stays away when the stop has already shown its own box. The scripted question also ignores the buttons, caption and text it is handed. Please have the tests pin these down, keeping the existing checks, because this is what the person at the screen sees.

The tests watch the viewer through a `ViewerSink`. Its `show` callback here is `keep`, which receives a kind, a caption and a text. The caption parameter is unnamed and thrown away, and `Shown` has no field for it, so no test that reads `shown` can say anything about a heading. The kind is stored, but the loop over damaged files compares only the text of the box with `viewertext(VT_PLAYFAIL)`.

The cost is easiest to see with the damaged file `00017FFE`. Playback stops on record 32766 and one box is recorded. If the viewer showed the right text as a `VM_WARNING` under some other caption, the present checks would still hold: one entry, expected text. With the caption kept, the same row also requires the kind `VM_FAILBOX` and the caption `viewertext(VT_PLAYCAPTION)`. The header for the viewer's messages promises this pairing and says that this kind of box is not a warning, so I also require the warning count to stay at 0. The fixture resets the viewer state before each test, so 0 is the right expectation for both rows.

Extending the existing recorder is better than writing a second sink for captions. Every fixture test already runs through `keep`, and the tests read `shown` by member name, so one more member leaves them alone. The only place that builds a `Shown` in member order is the `push_back` in `keep`, and it changes together with the struct. A `std::string` must not be built from a null pointer, so a null caption is stored as an empty string. A missing heading then fails a comparison instead of crashing the test program.

The rule of one box per document needs its own test. `ViewerPlayFailed` is declared to show the box the first time in a document, and nothing when the stop has shown its own box, which `failsaid` records. I can call it directly, without building a damaged file. Playing the same damaged file twice would be closer to real use, but the result would also depend on where the first failure leaves the stream, which is a separate question.

In that test two calls in a row must leave exactly one entry in `shown`. I then set `failShown` back to 0, as for another document, and set `failsaid` to 1. A third call must leave the size at 1, and only `failsaid` can explain the silence, because `failShown` no longer suppresses the box. The order matters: if the `failsaid` case came first, the later expectations might depend on whether that silent call also marks the document as having shown its box, which I would have to check. The test ends by requiring `warnings` and `quit` to be 0.

The question test has the same kind of blind spot. Its lambda ignores all four arguments and returns the static `scripted`. For the row with `VQ_YESNOCANCEL` and answer `VA_CANCEL`, the call passes `"c"` and `"t"` and expects `VA_CANCEL`. A viewer that handed the sink `VQ_YESNO`, or swapped caption and text, could still return that answer and pass. Under the new lines the same row also requires one call that received `VQ_YESNOCANCEL`, `"c"` and `"t"`.

To record those values I use the sink's `self` pointer instead of more statics. `self` exists for this purpose, and it was null here, so the test now also relies on it reaching `ask`. A fresh `Asked` for each row means nothing carries over from the row before. The lambda still captures nothing, so it converts to the plain function pointer the sink wants. Rows without an `ask` keep only the check of the safe default, since there is no call to inspect. The record goes out of scope with each row, but the next row installs a new sink and the saved state is restored after the loop, so no question is asked through a stale pointer.

I leave the captions of ordinary warnings and errors alone. `VT_WARNING` and `VT_ERROR` are probably their headings, but the header does not state it the way it does for the damaged-file box, and I want each new expectation to rest on a documented promise. No existing expectation becomes weaker, and the viewer itself does not change.

@@ -18,10 +18,12 @@
 
 struct Shown {
   int kind;
-  std::string text;
+  std::string caption, text;
 };
 std::vector<Shown> shown;
-void keep(void*, int kind, const char*, const char* text) { shown.push_back({kind, text}); }
+void keep(void*, int kind, const char* caption, const char* text) {
+  shown.push_back({kind, caption ? caption : "", text});
+}
 
 class Viewer : public ::testing::Test {
  protected:
@@ -195,8 +197,28 @@
     EXPECT_NE(std::string(msgtext(ctx)).find(r.text), std::string::npos) << msgtext(ctx);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, viewertext(VT_PLAYFAIL));
+    EXPECT_EQ(shown[0].caption, viewertext(VT_PLAYCAPTION));
+    EXPECT_EQ(shown[0].kind, VM_FAILBOX);
+    EXPECT_EQ(viewerstate(ctx)->warnings, 0);
     LpfClose(ctx, &doc);
   }
+}
+
+// The damaged-file box is shown once a document, and not at all when the stop showed a box of
+// its own; it is no warning.
+TEST_F(Viewer, TheDamagedFileBoxIsShownOnceADocument) {
+  ViewerState* v = viewerstate(ctx);
+  ViewerPlayFailed(ctx);
+  ViewerPlayFailed(ctx);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, VM_FAILBOX);
+  EXPECT_EQ(shown[0].caption, viewertext(VT_PLAYCAPTION));
+  v->failShown = 0;  // as for another document
+  v->failsaid = 1;
+  ViewerPlayFailed(ctx);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(v->warnings, 0);
+  EXPECT_EQ(v->quit, 0);
 }
 
 TEST_F(Viewer, FatalStopsShowTheirTextOnlyOutsidePlayback) {
@@ -244,7 +266,20 @@
   EngineContext* ctx = viewernew();
   ViewerState* v = viewerstate(ctx);
   ViewerState keepstate = *v;
-  static int scripted;
+  // The answer the sink's ask gives, and what it was handed.
+  struct Asked {
+    int answer = 0, calls = 0, buttons = 0;
+    std::string caption, text;
+  };
+  int (*ask)(void*, int, const char*, const char*) =
+      [](void* self, int buttons, const char* caption, const char* text) {
+        auto* a = static_cast<Asked*>(self);
+        a->calls++;
+        a->buttons = buttons;
+        a->caption = caption;
+        a->text = text;
+        return a->answer;
+      };
   struct {
     bool ask;
     int buttons, answer, expect;
@@ -255,9 +290,15 @@
       {false, VQ_YESNOCANCEL, 0, VA_CANCEL},
   };
   for (const auto& r : rows) {
-    scripted = r.answer;
-    v->sink = {keep, nullptr, r.ask ? +[](void*, int, const char*, const char*) { return scripted; } : nullptr};
+    Asked asked;
+    asked.answer = r.answer;
+    v->sink = {keep, &asked, r.ask ? ask : nullptr};
     EXPECT_EQ(ViewerQuestion(ctx, r.buttons, "c", "t"), r.expect) << r.buttons << " " << r.answer;
+    if (!r.ask) continue;
+    EXPECT_EQ(asked.calls, 1);
+    EXPECT_EQ(asked.buttons, r.buttons);
+    EXPECT_EQ(asked.caption, "c");
+    EXPECT_EQ(asked.text, "t");
   }
   *v = keepstate;
   ctxfree(ctx);
